The live spelling test is meant to cover edits, dictionary changes and destruction of the editor while a check runs, but nothing in it makes sure that a check is running at those moments. On a machine where the spelling thread wakes late, the test passes without ever meeting the overlap it describes, and ThreadSanitizer has nothing to examine. Make those overlaps certain on every run, without hiding races from the tool and without hanging if something goes wrong. The checks that count marks should also confirm which words are marked.

The test claims three overlaps: edits made while checks run, words added to the dictionary while the spelling thread reads it, and an editor destroyed in the middle of a check. In the present code all three depend on scheduling. The loop calls `ReplaceRange` 200 times with only `ProcessMessages` in between, and the last case calls `form->Free()` directly after `ReplaceRange`. No line waits for the handler to be entered.

That matters because the spelling thread is documented as running at the lowest priority, so it may well wake late. In the loop, round 0 writes "A", round 1 writes "a", and round 100 adds "wrod" and "in". All of that can be over before the thread asks about a single word. The check that follows then runs on a quiet document with a finished dictionary, and the test passes having shown little about concurrency. ThreadSanitizer only reports on accesses that really happen, so a missed overlap looks exactly like a clean one.

The handler is the right place to take control, because it is the one piece of the test's own code that runs on the spelling thread. If it can be held inside a word, the main thread knows for certain that a check is under way. I add a small `TGate` for this: the main thread closes it, the handler calls `Pass` and stays there while the gate is closed, and `WaitUntilHeld` tells the main thread that the handler has arrived.

A simpler idea is to sleep in the handler or between the edits. That makes an overlap more likely but still not certain, and it slows down every word of every check. With the gate, a word asked about while it is open costs one extra atomic load, and only the held words wait.

The gate must not spoil what the test measures. A mutex and condition variable, or atomics with the default ordering, would create happens-before edges between the two threads, and ThreadSanitizer would take those as synchronisation and could then miss a real race in the editor. So both flags use `std::memory_order_relaxed`, and waiting is a poll with a sleep of one millisecond. The flags carry no data besides themselves, so relaxed ordering is enough for them to work.

Both waits also need an end. If the handler is never called, the main thread must report a failure instead of hanging, and if the main thread is blocked on something the handler holds up, the handler must eventually go on. `Await` therefore gives up after 60 seconds. On the main side its result goes into a `Check`. On the handler side the thread simply continues, which leaves the remaining checks to judge the outcome.

In the loop I close the gate before round 0 and wait for the handler right after the first `ReplaceRange`. The gate opens in round 100, after both words have been added. The edits of rounds 1 to 100 are then made while one check is stuck inside a word, and that check is certain to be out of date when it resumes. While it is held I also expect `LiveSpellingPending` to be true, since the editor documents it as true while a requested check is unfinished. `Pass` comes before `words.Known`, so the held word is looked up in the dictionary as it stands after the additions.

Reusing the gate later is safe only if no earlier call is still inside `Pass`, because closing it again could otherwise catch an old check. The gate is first closed after the initial check has settled, and closed again only after the last check has settled, so the handler should be idle both times.

Destruction needs more care. The main thread cannot open the gate after `form->Free()`, because the editor's destructor very probably joins its spelling thread and would wait for the held handler. Opening it before `Free` would bring back the old uncertainty. A short-lived helper thread solves this: it sleeps 50 milliseconds and then opens the gate, while the main thread is normally already inside `Free`. If `Free` happens to begin later than that, the case is merely weaker and does not fail.

Once `Free` has returned and the helper is joined, `gate.held` has to be false. The handler receives a reference to the editor, so a spelling thread still inside it would be working with a destroyed object. The helper has to be joined in any case, because it refers to a local variable of `main`.

The marks deserve a sharper look as well. With the text `a wrod in the text` and `"quoted" teh word`, the first check today expects only a count of 3. Marks shifted by one character, so that "wrod" became "rod ", would still give 3. `MarkedWords` cuts the text under each mark out of its item, so the new expectation is exactly "in", "teh" and "wrod", and the shifted mark fails. After the loop the count of 1 becomes exactly "teh". If marks computed for the "A" of an even round were left in place, the result would differ from that as well.

I use a `std::multiset` because the order of the marks is not something the test should depend on, while a word marked twice should still be noticed. Comparing the whole collection also covers the old counts, so nothing is loosened, and the position check for "teh" stays as it is. Everything needed comes from headers the test already uses: `<set>` provides the multiset, and the atomics, clocks and threads are in use already.

@@ -41,6 +41,45 @@
     }
 };
 
+// Holds the spelling thread inside the handler, so that what the main thread
+// does next meets a check under way. The flags are relaxed: they must not
+// order the threads and so hide a race of the editor from ThreadSanitizer.
+struct TGate {
+    std::atomic<bool> closed{false};
+    std::atomic<bool> held{false};
+    void Close() { closed.store(true, std::memory_order_relaxed); }
+    void Open() { closed.store(false, std::memory_order_relaxed); }
+    // For the handler: stays here while the gate is closed.
+    void Pass() {
+        if (closed.load(std::memory_order_relaxed)) {
+            held.store(true, std::memory_order_relaxed);
+            Await(closed, false);
+            held.store(false, std::memory_order_relaxed);
+        }
+    }
+    // For the main thread: false when the handler does not come.
+    bool WaitUntilHeld() const { return Await(held, true); }
+    static bool Await(const std::atomic<bool>& flag, bool value) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (flag.load(std::memory_order_relaxed) != value) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+// The text under every mark, whatever the order of the marks.
+std::multiset<std::string> MarkedWords(const TRichTextEdit& editor) {
+    std::multiset<std::string> marked;
+    for (const TMisspelling& m : editor.Misspellings()) {
+        marked.insert(editor.Item(m.Item).Text.substr(m.Offset, m.Length));
+    }
+    return marked;
+}
+
 bool Settle(TRichTextEdit& editor) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (editor.LiveSpellingPending()) {
@@ -63,6 +102,7 @@
     form->Show();
 
     TWords words;
+    TGate gate;
     std::atomic<int> asked{0};
     std::atomic<bool> offMainThread{true};
     const auto mainThread = std::this_thread::get_id();
@@ -71,34 +111,53 @@
             offMainThread = false;
         }
         ++asked;
+        gate.Pass();
         bad = !words.Known(w);
     };
     editor->LoadText("a wrod in the text\r\n\"quoted\" teh word");
     editor->SetLiveSpellingMode(TLiveSpellingMode::lsmOnChange);
     editor->StartLiveSpelling();
     Check(Settle(*editor), "the first check ends");
-    Check(editor->Misspellings().size() == 3, "wrod, in and teh are marked");
+    Check(MarkedWords(*editor) == std::multiset<std::string>{"in", "teh", "wrod"},
+          "wrod, in and teh are marked");
     Check(offMainThread, "words are asked about on the spelling thread");
     Check(headless->LastInvalidateThread() == mainThread, "the repaint runs on the main thread");
 
     // Edits while checks run: every change starts a new check, the stale
     // ones are dropped, and the dictionary changes under the thread's feet.
+    // The first check is held inside a word until the dictionary has changed.
+    gate.Close();
     for (int round = 0; round < 200; ++round) {
         editor->ReplaceRange({0, 0}, {0, 1}, round % 2 ? "a" : "A");
+        if (round == 0) {
+            Check(gate.WaitUntilHeld(), "a check runs while the text is edited");
+            Check(editor->LiveSpellingPending(), "a held check is pending");
+        }
         if (round == 100) {
             words.Add("wrod");
             words.Add("in");
+            gate.Open();
         }
         Application().ProcessMessages();
     }
     Check(Settle(*editor), "the last check ends");
-    Check(editor->Misspellings().size() == 1, "only teh is left once wrod and in are known");
+    Check(MarkedWords(*editor) == std::multiset<std::string>{"teh"},
+          "only teh is left once wrod and in are known");
     Check(editor->IsMisspelled(1, 10), "teh is marked in the second paragraph");
     Check(asked > 0, "the handler was asked");
 
-    // Destroying the editor while a check is under way is safe.
+    // Destroying the editor while a check is under way is safe. Another
+    // thread opens the gate, as the main one may wait for the handler.
+    gate.Close();
     editor->ReplaceRange({1, 0}, {1, 0}, "x ");
+    Check(gate.WaitUntilHeld(), "a check runs when the editor is destroyed");
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
     form->Free();
+    opener.join();
+    Check(!gate.held, "the spelling thread has left the handler");
     Application().ProcessMessages();
     std::printf("%s\n", failures ? "live spelling: FAILED" : "live spelling: ok");
     return failures ? 1 : 0;
